The date field is hard to diagnose when something goes wrong. If the calendar popup's day table isn't found, the custom weekday headings are dropped without any trace. When a date number is rejected, the error doesn't say which number it was or what is wrong with it. Note the missing table in the event log, once per program run, and have the error's description name the number and its faulty part.

There are two failures here that leave too little behind. The constructor looks up the popup's table with findChild<QTableView*>() and installs Wochentagskopf only if the lookup succeeds. That table is an internal child of QCalendarWidget, so a Qt version that builds the calendar differently could make the lookup return null. The field would still work, but its headings would be Qt's own and nothing would say why. setDatumszahl, for its part, throws a Fehler carrying only ungueltigerProzeduraufruf, a number that many other invalid calls probably share.

For the missing table I add an else branch that calls fehlerProtokollieren, which fehler.h already declares and which falls back to standard error output when the log cannot be written. Throwing would be wrong, because a calendar with different headings is still usable. Every Datumsfeld builds its popup the same way, so if the lookup fails for one field it most likely fails for the others too. A function-local static flag therefore limits the message to one line per program run. Widgets are created on the GUI thread, so a plain bool is enough.

For the rejected number I put the detail into the exception's description rather than write a separate log line. Whoever catches the Fehler then has the detail at hand, and a step run through schritt, which already logs the error, does not produce a second entry. The description starts with Fehler::standardbeschreibung for the same error number, so the familiar wording stays in front and the detail follows in parentheses. The number 5 and the kind derived from it stay the same. What a caller can notice is the longer description, which also appears wherever a handler displays it.

The faulty part is determined from the same three values that go into QDate, checked in the order year, month, day. With 20230229 the present code throws without mentioning the value; the new description ends in "(Datumszahl 20230229, falsch: Tag 29)". With 20241305 it ends in "falsch: Monat 13". The number 0 gives year 0, which QDate rejects, so the year is named. A negative number has a year of zero or below as well, and its month and day remainders are never positive, so it is always invalid and also ends up at the year. Once year and month are in order, an invalid date can only be due to the day, so the last branch needs no check of its own.

QDate::isValid still decides whether to throw, so the same numbers are accepted and rejected as before, and setDate is still reached only for a valid date. A test should pin down that 20230229, 20241305 and 0 throw with nummer() equal to 5, that beschreibung() contains the number and the expected part, and that the field keeps its previous date. The missing-table branch is hard to provoke with a real QCalendarWidget, so I would check it by reading.

@@ -66,8 +66,18 @@
     auto* kalender = new QCalendarWidget(this);
     kalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
     kalender->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    if (auto* tage = kalender->findChild<QTableView*>())
+    if (auto* tage = kalender->findChild<QTableView*>()) {
         tage->setItemDelegate(new Wochentagskopf(kalender, tage->itemDelegate()));
+    } else {
+        // The table is an internal part of Qt's calendar. Without it the field still works, only
+        // with Qt's own headings. All popups are built alike, so one line speaks for them all.
+        static bool gemeldet = false;
+        if (!gemeldet) {
+            gemeldet = true;
+            fehlerProtokollieren(QStringLiteral(
+                "Datumsfeld: Tabelle im Kalender nicht gefunden, eigene Wochentage entfallen"));
+        }
+    }
     setCalendarWidget(kalender);
 }
 
@@ -78,10 +88,25 @@
 }
 
 // Splits 20240305 into 2024, 3 and 5; a number that is no calendar date, such as 20230229 or 0,
-// throws and leaves the field unchanged.
+// throws and leaves the field unchanged. The error's description names the number and the first
+// of its parts that is wrong.
 void Datumsfeld::setDatumszahl(int zahl) {
-    const QDate d(zahl / 10000, zahl / 100 % 100, zahl % 100);
-    if (!d.isValid()) throw Fehler(fehlernummer::ungueltigerProzeduraufruf);
+    const int jahr = zahl / 10000;
+    const int monat = zahl / 100 % 100;
+    const int tag = zahl % 100;
+    const QDate d(jahr, monat, tag);
+    if (!d.isValid()) {
+        QString teil;
+        if (jahr <= 0) // negative numbers end here too
+            teil = QStringLiteral("Jahr %1").arg(jahr);
+        else if (monat < 1 || monat > 12)
+            teil = QStringLiteral("Monat %1").arg(monat);
+        else
+            teil = QStringLiteral("Tag %1").arg(tag);
+        const int nummer = fehlernummer::ungueltigerProzeduraufruf;
+        throw Fehler(nummer, Fehler::standardbeschreibung(nummer) +
+                                 QStringLiteral(" (Datumszahl %1, falsch: %2)").arg(zahl).arg(teil));
+    }
     setDate(d);
 }
 
